The pop-up calendar of the date boxes does nothing when the mouse wheel is turned over its days. A user who only wants a neighbouring month has to go to the month selector first. Turning the wheel over the days should page through the months, down for later ones and up for earlier ones, without leaving the years the calendar offers. Small touchpad movements should add up to a month instead of racing through several. Paging must not choose a date by itself: closing and cancelling work as they do today.

The constructor of `frmCalendar` gives the `Calendar` its year range and the first day of the week, and nothing there deals with the wheel. As far as I know the control, it overrides handlers for keys and for mouse press, move and release, but has none for the wheel. A wheel event over a day therefore probably travels up through the parents and is dropped. For a small window that opens beside a box and is mostly used with the mouse, paging by wheel is the obvious missing gesture.

The calendar control belongs to a separate library and is used by more than this form, so I keep the behaviour on the form's side. Overriding `wheelEvent` in `frmCalendar` would need a declaration in the class, whereas an event filter needs none. I therefore write a small `QObject` subclass, `MonthWheel`, in an unnamed namespace. It has no signals or slots, so it does without `Q_OBJECT`. It is a child of the calendar and lives exactly as long as the calendar does. Qt runs event filters for each widget that a wheel event propagates to, so installing the filter on the calendar is enough to catch turns over the day labels.

The selectors need a thought. A `QComboBox` normally accepts the wheel itself, so turning over the month or year selector should keep changing that selector and not reach the filter. Where the platform style disables wheel scrolling in combo boxes, the event moves on to the calendar and pages a month, which is a sensible result too. The filter must accept the event explicitly, because Qt marks a propagating wheel event as ignored before each delivery, and returning true alone would let it continue to the dialog.

A classic wheel reports 120 units per notch, while touchpads report many small amounts. If every event counted as a month, a light swipe would race through a year. I add the vertical amounts up in `m_turned`, page by the whole notches and keep the remainder. Three events of -50 give -50, -100 and -150, so the third one moves one month forward and leaves -30. The form can be opened repeatedly, so the remainder goes back to 0 when the calendar is shown; otherwise a leftover from the last opening could shorten the first notch.

For the range I count months as `year * 12 + month - 1` and bound the target between January of `FirstYear()` and December of `LastYear()`, which are 1980 and 2080 here. From 15 November 2080, three notches down ask for index 24973, the bound is 24971, and the calendar stops on 15 December 2080. A box can also hold an earlier date such as one in 1950. If the control keeps that value, which still has to be checked, the first notch in either direction goes to January 1980, the nearest month the selectors offer.

Within the range, `QDate::addMonths` takes care of the month lengths. With 31 January 2024 selected, one notch down does nothing today and will select 29 February 2024. Another notch gives 29 March, not the 31st, because the starting day is not remembered. I accept that, since the user still picks the day. If the control holds no date at all, the wheel is swallowed and nothing changes.

Paging only writes the calendar's `Value` through `setValue`, in the same naive form that every Date variant holds. The answer for the caller should change only when the control reports a chosen date, so cancelling after paging returns the box's text as before. I also ignore the wheel while a mouse button is down: a press on a day probably starts a choice that the release completes, and changing the month in between could deliver a date the user never pointed at.

A test can send `QWheelEvent`s to a day label and check `Value`: one notch each way, the three small amounts, the leap-year February and both ends of the range. It should also verify that a wheel turn emits no `DateSelected`, and that a remainder does not survive closing and reopening the form.

@@ -2,7 +2,8 @@
  * Shows a frameless modal calendar beside a date box and returns the chosen date as text. The
  * constructor sets up what stays the same, while each Execute reloads names, colours and the
  * starting day, places the window and blocks until it closes. The calendar's signals end that
- * wait, and m_result carries the answer back.
+ * wait, and m_result carries the answer back. Turning the mouse wheel over the days pages through
+ * the months without choosing a date.
  */
 #include "frmCalendar.h"
 
@@ -14,7 +15,9 @@
 #include "modResourceString.h"
 #include "modSystemMetrics.h"
 
+#include <QEvent>
 #include <QStringList>
+#include <QWheelEvent>
 
 namespace Quillora {
 
@@ -23,6 +26,51 @@
 const int16_t frmCalendar::MonthMessages[12] = {312, 310, 315, 305, 316, 314,
                                                 313, 306, 321, 319, 318, 309};
 const int16_t frmCalendar::DayMessages[7] = {317, 324, 325, 323, 311, 320, 322};
+
+namespace {
+
+// Pages the calendar by one month per wheel notch: down to later months, up to earlier ones.
+class MonthWheel : public QObject {
+public:
+    explicit MonthWheel(Calendar* calendar) : QObject(calendar), m_calendar(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down a day is being picked, and its month must not change meanwhile.
+        if (wheel->buttons() == Qt::NoButton) {
+            // Touchpads send fractions of a notch, so the rest is kept for the next event.
+            m_turned += wheel->angleDelta().y();
+            turnMonths(-(m_turned / QWheelEvent::DefaultDeltasPerStep));
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnMonths(int months) {
+        const QDate day = m_calendar->Value().toDateTime().date();
+        if (months == 0 || !day.isValid())
+            return;
+        // Months counted from year 0, kept within the years that the selector offers.
+        const int current = day.year() * 12 + day.month() - 1;
+        const int target = qBound(m_calendar->FirstYear() * 12, current + months,
+                                  m_calendar->LastYear() * 12 + 11);
+        if (target != current)
+            m_calendar->setValue(QVariant(Variant::naive(day.addMonths(target - current))));
+    }
+
+    Calendar* m_calendar;
+    int m_turned = 0;
+};
+
+} // namespace
 
 frmCalendar::frmCalendar(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmCalendar"));
@@ -35,6 +83,7 @@
     m_calendar->setFirstYear(FirstYear);
     m_calendar->setLastYear(LastYear);
     m_calendar->setFirstDayOfWeek(1);
+    new MonthWheel(m_calendar); // owned by the calendar
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     m_calendar->setFontGrid(font);
